The sweep over small source and result sizes checks only how many taps each contribution list has. It counts them inside the same search range that the lists are built from. A wrong pixel, weight or total passes, and so does a tap that the search misses. The bicubic, failed-allocation and reuse tests are just as thin, checking little more than counts.

Compare the contents of the lists in these tests with what the kernel gives over the whole source. Also cover sizes where costly kernels need more values than are remembered. Existing checks must stay at least as strict.

The sweep in `ExpectRoomForAllTaps` builds the lists for a pair of sizes, asks `TapSearch::For` for the matching search, and recounts the non-zero taps from `search.First(centre)` to `search.Last(centre, source)`. It then compares that number with `lists[i].count` and checks that it fits `search.capacity`. This is a good check of the capacity, but it says very little about what the lists contain.

There are two causes. The first is that a count carries no identity: a list with the right number of entries passes whatever its pixels, weights and total are. The second is more serious. The recount takes its range from the same `TapSearch` that `Build` uses, so an error in the range changes both sides of the comparison in the same way.

Take the triangle going from 2 to 4 pixels, list 1, whose centre is 0.75. The correct taps are pixel 0 with weight 0.75 and pixel 1 with weight 0.25. If the two weights were swapped, the sweep would still see a count of 2 and a recount of 2, and would accept the list. When whole taps are compared, the swapped list differs from the expected one and the check fails.

The range problem shows with the triangle going from 4 to 2, list 1. Its centre is 3 and its taps are pixel 1 at 0.25, pixel 2 at 0.75 and pixel 3 at 0.75. Suppose `First` answered 2 instead of 1. The list would hold two taps, the recount would also find two, and the present assertion would hold. A calculation that starts at source pixel 0 still finds pixel 1 and reports the missing tap.

So the reference must not depend on the search at all. `DirectListOf` weighs each source pixel from 0 to `source - 1` with `Filter::Value` and keeps the weights that are not 0. It derives the scale, the stretch and the centre from the two sizes alone. The stretch is the scale limited to 1, because the kernels measure distance in source pixels when enlarging and in result pixels when shrinking.

One alternative is to keep the recount and add a comparison of weights inside the same loop. That would catch the swapped weights, but the range would still come from the code under test. Writing out expected lists by hand is the other option. It suits a few chosen sizes, but not 1600 size pairs for each kernel and axis.

I compare weights and totals exactly rather than within a tolerance. The kernels promise doubles evaluated in the order written, and a list's total is documented as summed in doubles and rounded once. The reference follows the same order and rounds at the same points, so equality is the right expectation. A tolerance would hide a total that was accumulated in floats.

The existing guarantee about the search has to survive, and I want it stated directly. Once a list is known to equal the full calculation, it is enough to check that its first pixel is not below `search.First(centre)` and its last pixel is not above `search.Last(centre, source)`. Together these imply the old equality, because the non-zero taps of the source are then the ones inside the range. The capacity assertion stays as it is, now applied to the list's count.

The first and last pixels also make it cheap to test `search.Span(source)`, which promises that no list reaches over more source pixels than it says. For list 1 of the 4 to 2 triangle, the reach is 3 pixels, while `Span` limits 2 · 2 + 3 = 7 to the 4 source pixels. Reading the first entry needs a list that is not empty, so I assert a count of at least 1 beforehand. That always holds, since some pixel centre lies within half a source pixel of any result centre and each of the kernels is non-zero there.

The comparison itself belongs in one helper, `ExpectDirectTaps`, because several tests need it. It uses fatal assertions and names the sizes and the list in its message. A fatal assertion only leaves the function it stands in, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`. The sweep then still ends at the first bad list, as it does now, instead of reporting thousands of them.

A reference that calls `Filter::Value` cannot notice an error in the kernel, so a hand-calculated list is useful too. The bicubic test, going from 20 to 40, checks only that lists 10 to 29 have four taps. List 10 has its centre at 5.25, and its weights for pixels 3 to 6 are -0.03515625, 0.26171875, 0.87890625 and -0.10546875, which add up to 1. All four are exact in a float, and they pin down the negative side lobes as well.

The failed-allocation test shows the same thinness. It refuses the block of list 1 and then looks at the counts of lists 0 and 2, leaving list 3 unchecked. A list 2 with two wrong taps would pass today. Comparing lists 0, 2 and 3 with the direct calculation shows that the refusal leaves its neighbours intact, while the assertions on list 1 stay unchanged.

`ReusedListsStartEmpty` stops once the reused lists are empty, so nothing there shows that they can be filled again. I continue it with a box build from 5 source pixels down columns, after `Resize(3)`. That differs from the first build in kernel, source size and axis, so a leftover from the first build would stand out. `Count()` must be 3 here, because `Build` takes the result size from it.

The last gap concerns the costly kernels, whose values go through `KernelValues` with room for 512 of them. Going from 1000 to 7 and from 7 to 1000 needs more different distances than that, so remembered values must be displaced while the lists are built. Comparing the two Lanczos kernels at those sizes on both axes confirms that a remembered value is never used for the wrong distance. The work stays modest: 7000 kernel evaluations in the reference for each combination of sizes, kernel and axis.

@@ -25,6 +25,42 @@
   for (int k = 0; k < list.count; ++k)
     taps.push_back({list.entries[k].pixel, list.entries[k].weight});
   return taps;
+}
+
+// One list as the kernel alone gives it, to compare a built one with.
+struct DirectList {
+  std::vector<Tap> taps;
+  float total;
+};
+
+// Weighs every source pixel for the result pixel at index, with neither a search range nor a
+// capacity, so that a tap which the search misses is still found here.
+template <typename Filter>
+DirectList DirectListOf(int source, int result, int index) {
+  const double scale = static_cast<double>(result) / source;
+  // Kernels measure in source pixels when enlarging and in result pixels when shrinking.
+  const double stretch = std::min(scale, 1.0);
+  const double centre = (index + 0.5) / scale;
+  DirectList direct = {};
+  double total = 0.0;
+  for (int j = 0; j < source; ++j) {
+    const double weight = Filter::Value((centre - j - 0.5) * stretch);
+    if (weight == 0.0) continue;
+    direct.taps.push_back({j, static_cast<float>(weight)});
+    total += weight;
+  }
+  // Added up as doubles and rounded once, like the total of a built list.
+  direct.total = static_cast<float>(total);
+  return direct;
+}
+
+// The list at index has exactly the pixels, weights and total of the direct calculation.
+template <typename Filter>
+void ExpectDirectTaps(const ContributionLists& lists, int source, int index) {
+  const int result = lists.Count();
+  const DirectList direct = DirectListOf<Filter>(source, result, index);
+  ASSERT_EQ(TapsOf(lists[index]), direct.taps) << source << " -> " << result << ", " << index;
+  ASSERT_EQ(lists[index].total, direct.total) << source << " -> " << result << ", " << index;
 }
 
 template <typename Filter>
@@ -85,6 +121,12 @@
   // borders only the four non-zero taps remain in each list.
   const Built<BicubicFilter> lists(20, 40, Axis::kAlongRows);
   for (int i = 10; i < 30; ++i) EXPECT_EQ(lists[i].count, 4) << i;
+  // List 10 has its centre at 5.25: 1.75 and 0.75 after the centres of pixels 3 and 4, 0.25 and
+  // 1.25 before those of pixels 5 and 6. The outer two weigh less than 0.
+  EXPECT_EQ(TapsOf(lists[10]),
+            (std::vector<Tap>{
+                {3, -0.03515625F}, {4, 0.26171875F}, {5, 0.87890625F}, {6, -0.10546875F}}));
+  EXPECT_EQ(lists[10].total, 1.0F);
 }
 
 TEST(ContributionLists, TheSixPointCubicKeepsWhatItsBordersRoundTo) {
@@ -152,6 +194,8 @@
   EXPECT_EQ(lists[1].count, 0);
   EXPECT_EQ(lists[1].total, 0.0F);
   EXPECT_EQ(lists[2].count, 2);
+  // The lists around the failed one have all that an undisturbed build gives them.
+  for (const int i : {0, 2, 3}) ExpectDirectTaps<TriangleFilter>(lists, 2, i);
 }
 
 TEST(ContributionLists, AListBeyondTheSizeRuleIsNotRequested) {
@@ -200,6 +244,10 @@
   // Lists reused from the earlier build come back with no taps.
   ASSERT_TRUE(lists.Resize(3));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lists[i].count, 0);
+  // A build with another kernel, source size and axis fills them with nothing of the first one.
+  lists.Build<BoxFilter>(5, Axis::kDownColumns);
+  ASSERT_EQ(lists.Count(), 3);
+  for (int i = 0; i < 3; ++i) ExpectDirectTaps<BoxFilter>(lists, 5, i);
 }
 
 // No list that the capacities of the table cut short: for every pair of sizes each axis has all
@@ -209,18 +257,21 @@
   for (int source = 1; source <= 40; ++source) {
     for (int result = 1; result <= 40; ++result) {
       const Built<Filter> lists(source, result, axis);
-      // The search for the same sizes gives scale, stretch, range and room; recounting the
-      // non-zero taps in that range must match the list and fit the room.
+      // Each list must equal the direct calculation over the whole source, and the search for the
+      // same sizes must hold its taps in range, span and room.
       const TapSearch search = TapSearch::For<Filter>(source, result, axis);
       for (int i = 0; i < result; ++i) {
         // A result pixel's centre in source coordinates: for 2 to 4, pixel 1 is at 1.5 / 2 = 0.75.
         const double centre = (i + 0.5) / search.scale;
-        int taps = 0;
-        for (int j = search.First(centre); j <= search.Last(centre, source); ++j) {
-          if (Filter::Value((centre - j - 0.5) * search.stretch) != 0.0) ++taps;
-        }
-        ASSERT_EQ(lists[i].count, taps) << source << " -> " << result << ", " << i;
-        ASSERT_LE(taps, search.capacity);
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectTaps<Filter>(lists, source, i));
+        const int count = lists[i].count;
+        ASSERT_GE(count, 1) << source << " -> " << result << ", " << i;
+        ASSERT_LE(count, search.capacity) << source << " -> " << result << ", " << i;
+        const int first = lists[i].entries[0].pixel;
+        const int last = lists[i].entries[count - 1].pixel;
+        ASSERT_GE(first, search.First(centre)) << source << " -> " << result << ", " << i;
+        ASSERT_LE(last, search.Last(centre, source)) << source << " -> " << result << ", " << i;
+        ASSERT_LE(last - first + 1, search.Span(source)) << source << " -> " << result << ", " << i;
       }
     }
   }
@@ -235,6 +286,22 @@
     ExpectRoomForAllTaps<MitchellFilter>(axis);
     ExpectRoomForAllTaps<BicubicFilter>(axis);
     ExpectRoomForAllTaps<Cubic6Filter>(axis);
+  }
+}
+
+TEST(ContributionLists, RememberedKernelValuesAreTheKernelsOwn) {
+  // Both pairs of sizes need more different distances than the 512 whose values are remembered of
+  // a costly kernel, so values are displaced while the lists are built.
+  constexpr int kSizes[][2] = {{1000, 7}, {7, 1000}};
+  for (const Axis axis : {Axis::kAlongRows, Axis::kDownColumns}) {
+    for (const auto& [source, result] : kSizes) {
+      const Built<Lanczos3Filter> narrow(source, result, axis);
+      const Built<Lanczos8Filter> wide(source, result, axis);
+      for (int i = 0; i < result; ++i) {
+        ExpectDirectTaps<Lanczos3Filter>(narrow, source, i);
+        ExpectDirectTaps<Lanczos8Filter>(wide, source, i);
+      }
+    }
   }
 }
 
